The dta reader's rules for where a line ends and when it is malformed are scattered. The run loop compares sizes and cuts text, a helper collects the remainder of an overlong line, and the booking code takes an extra flag and reports a malformed record in four separate places. That makes the length limit hard to check or to change safely. Please have the line reading deliver each line complete and already judged for length and NUL bytes, and report malformed lines from one place. Stored bookings, echo, log, console output and their order must stay as they are.

DtaLines::read currently hands out at most maxChars characters, so what it returns is sometimes a line and sometimes only a part of one. The caller has to work out which it got. run does that with three branches, based on the size of the text and on whether its last character is a line feed. The class is called DtaLines, but the knowledge of what a line is sits in the loop that uses it.

The three branches carry real rules. A text of at most kMaxLine characters, line end included, goes straight to handleLine. A text of kMaxLine + 1 characters that ends in a line feed is a line of exactly kMaxLine characters, so run cuts the line feed off and handles it as a second, empty line. Anything else is overlong, and readRestOfLine fetches the remainder before handleLine is called with kOverlong.

handleLine then continues the same judgement. It combines the overlong flag with a search for a NUL byte, splits the text, and has four exits that each call reportMalformedRecord with the same arguments. A new reason to refuse a line needs a fifth copy. A copy that forgot the report would skip a record silently, and nothing in the function's shape guards against that.

I want a line to be one value: its text as read, and whether that text can hold a record at all. I call it DtaLine, with the members text and malformed. Length and NUL bytes are both properties of the raw characters, so the code that consumes those characters can decide both. Field count and column widths depend on the split and on Buchungssatz, so they stay with the booking code.

The smaller alternative is to keep read(maxChars, ...) and move only the three branches into a wrapper. That leaves the piecewise reading in place and adds a layer above it, so the limit is still expressed as kMaxLine + 1 in one spot and kMaxLine in another. InputFile::readLine is no help either: it has the same maxChars contract, and in text mode a lone CR stays in its data, whereas here it has to end the line.

So read becomes a single loop over characters until a line feed or EOF. When another character arrives while the text already holds kMaxLine of them, the line is overlong and malformed is set. A NUL byte sets the same flag. The character is kept only while the text is shorter than kMaxKeptLine, which is the bound readRestOfLine applies today, so a huge line still costs bounded memory while it is consumed to its end.

The line of exactly kMaxLine characters needs care, because today it produces two calls of handleLine, and in debug mode each of them echoes. I keep that: read delivers the text without its line feed and remembers that a line end is still due, and the following call delivers a lone line feed. Folding the two into one would be tidier, but it would change the debug output, and the output has to stay the same.

It is tempting to store that pending line feed in ahead_, which already holds a character read too early. That would be wrong. If the line ends with a lone CR, the code has already read past the CR and ahead_ holds the first character of the next line, so a line feed put there would overwrite it. A separate lineEndDue_ flag avoids the collision, and both can be set at the same time.

Take a line of exactly kMaxLine characters, then a lone CR, then a line starting with X. Today read(kMaxLine + 1) returns the characters plus a line feed and leaves X in ahead_, and run calls handleLine with the characters and then with the line feed alone. With the new code the first read returns the characters and sets lineEndDue_, the second returns the line feed, and the third starts with X. handleLine gets the same texts in the same order.

Now take a line of kMaxLine + 50 characters ended by a line feed. Today the first read returns kMaxLine + 1 characters without a line feed, readRestOfLine appends the remaining 49 and the line feed, and handleLine reports kMaxLine + 51 bytes. In the new loop, character kMaxLine + 1 sets malformed, reading goes on to the line feed, and the text again has kMaxLine + 51 bytes. It is reported once, and the line after it starts cleanly.

The CR handling moves along with this. read currently turns a CR into a line feed and calls skipRestOfLineEnd for what belongs to it. I fold both into nextChar, which delivers a whole line end as one line feed, so the loop has only a line feed and EOF to look for. The rule itself is unchanged: CRs directly behind the first one and a line feed after them are swallowed, and any other character is kept in ahead_.

The end of the data deserves a look as well. A last line without a line end is still delivered, because EOF gives true when the text is not empty. When that last line has exactly kMaxLine characters, no line end is due, since the flag is set only on a line feed, and today no extra empty line follows either. An EOF that was read ahead behind a CR is returned on the next call, which then gives false.

On the booking side, handleLine keeps the echo and reports a malformed record when handleRecord returns false. handleRecord returns true for a line without fields, for a canteen booking and for an inserted one. The order of effects stays: the echo comes first, readerCostCentres_.load still runs before fillRow, and the running number is still taken only after the last check that can refuse the line. A split that fails leaves fields_ empty and, as now, falls to the field count check.

Tests should pin the boundaries: lines of kMaxLine - 1, kMaxLine and kMaxLine + 1 characters, each ended by a line feed, by a lone CR and by the end of the file, with a valid booking behind them where one can follow. A NUL byte in a short line and in one of exactly kMaxLine characters belongs there too, and so does a line beyond kMaxKeptLine. Comparing the debug console text as well as the log would catch a lost or doubled empty line. These cases should hold equally before and after the rewrite.

@@ -54,27 +54,39 @@
   return text;
 }
 
-// The lines of a dta file, each delivered with one LF as its line end.
+// One line of a dta file as read, its line end (one LF) included when it
+// has one.
+struct DtaLine {
+  std::string text;
+  // Longer than kMaxLine (`text` then keeps at most kMaxKeptLine bytes of
+  // it) or holding a NUL byte: no fields are read from it.
+  bool malformed = false;
+};
+
+// The lines of a dta file, each delivered whole, with one LF as its line end.
 class DtaLines {
  public:
   explicit DtaLines(InputFile& file) : file_(file) {}
 
-  // Reads the characters up to and including the next line end, but no more
-  // than `maxChars` of them (the rest of a longer line is the next read).
-  // False when not a single character could be read.
-  bool read(std::size_t maxChars, std::string* line) {
-    line->clear();
-    while (line->size() < maxChars) {
-      int c = next();
-      if (c == EOF) break;
-      if (c == '\r') {
-        skipRestOfLineEnd();
-        c = '\n';
-      }
-      line->push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
-    return !line->empty();
+  // Reads the next line, however long it is. A line of exactly kMaxLine
+  // characters comes without its line end, which is then the next line on
+  // its own. False when nothing is left to read.
+  bool read(DtaLine* line) {
+    line->text.clear();
+    line->malformed = false;
+    if (std::exchange(lineEndDue_, false)) {
+      line->text = "\n";
+      return true;
+    }
+    int c = nextChar();
+    for (; c != EOF && c != '\n'; c = nextChar()) {
+      if (c == '\0' || line->text.size() == kMaxLine) line->malformed = true;
+      if (line->text.size() < kMaxKeptLine) line->text.push_back(static_cast<char>(c));
+    }
+    if (c == EOF) return !line->text.empty();
+    lineEndDue_ = line->text.size() == kMaxLine;
+    if (!lineEndDue_ && line->text.size() < kMaxKeptLine) line->text.push_back('\n');
+    return true;
   }
 
  private:
@@ -85,16 +97,22 @@
     return std::exchange(ahead_, kNothing);
   }
 
-  // After a CR: the CRs right behind it and an LF after them (text mode
-  // delivers a CR LF pair as the LF) belong to the same line end.
-  void skipRestOfLineEnd() {
+  // The next character, a whole line end as one LF: the CRs right behind a
+  // CR and an LF after them (text mode delivers a CR LF pair as the LF)
+  // belong to the same line end.
+  int nextChar() {
     int c = next();
+    if (c != '\r') return c;
     while (c == '\r') c = next();
     if (c != '\n') ahead_ = c;
+    return '\n';
   }
 
   InputFile& file_;
   int ahead_ = kNothing;  // a character read ahead, not yet delivered
+  // The line end of a line of exactly kMaxLine characters is still to be
+  // delivered; it comes before `ahead_`.
+  bool lineEndDue_ = false;
 };
 
 class DtaReader {
@@ -104,50 +122,34 @@
 
   int run(InputFile& file) {
     DtaLines lines(file);
-    std::string line;
-    while (lines.read(kMaxLine + 1, &line)) {
-      if (line.size() <= kMaxLine) {
-        handleLine(line);
-      } else if (line.back() == '\n') {
-        handleLine(line.substr(0, kMaxLine));
-        handleLine("\n");
-      } else {
-        readRestOfLine(lines, &line);
-        handleLine(line, kOverlong);
-      }
-    }
+    DtaLine line;
+    while (lines.read(&line)) handleLine(line);
     return out_.finish();
   }
 
  private:
-  // Appends the rest of the current line, up to its line end, to `line`
-  // (keeping no more than kMaxKeptLine bytes).
-  static void readRestOfLine(DtaLines& lines, std::string* line) {
-    std::string piece;
-    while (lines.read(kMaxLine, &piece)) {
-      if (line->size() < kMaxKeptLine) line->append(piece, 0, kMaxKeptLine - line->size());
-      if (piece.back() == '\n') return;
-    }
-  }
-
-  static constexpr bool kOverlong = true;
-
-  // `line` is the line as read, its line end included when it has one.
-  void handleLine(const std::string& line, bool overlong = false) {
-    out_.debugPrint("\n" + line);
-    if (overlong || line.find('\0') != std::string::npos) return reportMalformedRecord(out_, line);
-    bool split = splitCsvLine(line, &fields_);
-    if (split && fields_.empty()) return;
-    if (fields_.size() < kMinFields) return reportMalformedRecord(out_, line);
+  void handleLine(const DtaLine& line) {
+    out_.debugPrint("\n" + line.text);
+    if (!handleRecord(line)) reportMalformedRecord(out_, line.text);
+  }
+
+  // Reads the line's fields and hands its booking on; a line without any
+  // field is passed over. False when the line is a malformed record: then
+  // nothing of it is stored and no running number is used.
+  bool handleRecord(const DtaLine& line) {
+    if (line.malformed) return false;
+    bool split = splitCsvLine(line.text, &fields_);
+    if (split && fields_.empty()) return true;
+    if (fields_.size() < kMinFields) return false;
 
     readerCostCentres_.load(context_.store, context_.terminalName);
     Buchungssatz row;
-    if (!fillRow(&row)) return reportMalformedRecord(out_, line);
+    if (!fillRow(&row)) return false;
     if (isCanteenBooking(row)) {
       out_.canteen(row, context_.canteen);
-      return;
-    }
-    if (fields_.size() > kExtra && !applyExtraField(&row)) return reportMalformedRecord(out_, line);
+      return true;
+    }
+    if (fields_.size() > kExtra && !applyExtraField(&row)) return false;
     if (row.BewKst.empty()) {
       row.BewKst.assignCut(
           readerCostCentres_.costCentre(context_.store, context_.terminalName, row.BewLID.view()));
@@ -157,6 +159,7 @@
     (void)row.BewLfn.assign(runningNumber_.take());
 
     out_.insert(row, {fields_[kId], fields_[kTerminal], fields_[kDay], fields_[kTime], fields_[kType]}, "   ");
+    return true;
   }
 
   // Fields 0 to 7 into the row; false when one does not fit its column.
